SumFourWide works out the z steps, the scaled squared steps and the table index for each group of four points, even when all four fail the box test on x and y. Such a group adds nothing to the total or the count, so that work is wasted, and it recurs wherever a point is compared with many distant ones. Please make SumFourWide spend no more on a fully rejected group than the box test needs. The totals must stay bit for bit what they are today, and the counts of both routines must not change.

SumFourWide takes the other points in groups of four. For each group it transposes four records into x, y and z registers, subtracts them from px, py and pz, and builds the passes mask from the strict test on x and y. It then goes straight on to the scaled squared steps on all three axes, whatever the mask says. According to the opening comment, those steps become a table index, and the entry is added only for points that pass.

So the mask decides what is added, but it does not decide what is computed. A group in which all four lanes fail costs as much as a group in which all four pass. The box exists to reject distant points, so I expect fully rejected groups to be common when one point is compared with many others. How common they are depends on how the callers order their points, which I still have to check.

Take a frame with the point at (0, 0, 0), half widths 1 and 1, and factors 0.5, 1 and 0. Suppose four records all have x = 5 and y = 0. Each dx is -5, its absolute value 5 is not below 1, and the whole mask is zero. The present lines still form dz and the scaled sum 25 · 0.5 = 12.5 in every lane, and the lookup follows. The group then contributes zero to the total and zero to the count.

With the new lines the same group stops as soon as the mask is known. _mm256_movemask_pd gives 0 for it, and the loop moves to the next group before z is unpacked or the steps are scaled. The total and the count keep the values they had, which is what adding zeros to them produces today.

Skipping the addition has to be exact and not just close. The total starts at positive zero, and a rejected lane adds positive zero. In the default rounding mode a sum that starts at positive zero does not become negative zero through these additions, so adding positive zero leaves its bits alone. An infinite or NaN total also remains what it is. Leaving the addition out is therefore safe for every value the total can hold.

A branch placed after the present transpose would already help, but that transpose does more than the box test needs. It runs four unpacks and two permutes to get x and y, because the unpacks also carry z and the time. CountFourWide gets x and y from two permutes and two unpacks, since it joins only the low halves of the records. I use that layout in SumFourWide as well, so a rejected group costs four shuffles instead of seven.

The z coordinate then comes from the high halves, and only for a group that has a point inside. The 0x31 permute gives (z0, t0, z1, t1) and (z2, t2, z3, t3), and a low unpack leaves (z0, z2, z1, z3). That makes three more shuffles, so a group that passes needs seven in all, the same number as today. Its only extra cost is the mask extraction and the branch.

This layout has one consequence that needs care. The lanes no longer hold points 0, 1, 2 and 3 in order, but points 0, 2, 1 and 3. The x, y and z registers agree on that order, so the steps and the mask still belong to the same point in each lane. The final addition across lanes does depend on the order, because floating-point addition is not associative.

Today the result is (totals[0] + totals[1]) + (totals[2] + totals[3]), which pairs points 0 and 1 of each group, and then points 2 and 3. In the new order points 0 and 1 sit in lanes 0 and 2, and points 2 and 3 sit in lanes 1 and 3. The sum therefore becomes (totals[0] + totals[2]) + (totals[1] + totals[3]). Each lane accumulates the same values in the same sequence as before, so the result is identical to the last bit.

An example shows why the old expression cannot stay. Let one group give bounds 1, 0, 2^-53 and 2^-53 for points 0 to 3. The present pairing computes (1 + 0) + (2^-53 + 2^-53), which is 1 + 2^-52. If the lanes were reordered and the expression left alone, it would compute (1 + 2^-53) + (0 + 2^-53). Both additions to 1 round back down, so the answer would be exactly 1. With the adjusted pairing it is 1 + 2^-52 again.

The count needs no such adjustment. It adds lanes that hold small whole numbers in doubles, and those sums are exact in any order. A group with three passing points still adds 1.0 in three lanes, and it does not matter which lanes they are. I leave the counting in SumFourWide as it is for that reason.

Once both routines read x and y in the same way, the box test itself is the same two compares in both. I move it into one small helper that takes the steps and the half widths and returns the mask. The strictness and the NaN behaviour are then stated in one place, and the two routines cannot drift apart on which points lie inside. In CountFourWide this replaces only the written-out test, so its mask and its result are the same as before.

The edge cases follow from the compares, which I keep unchanged. A point whose absolute step equals the half width fails, and so does a point with a NaN in x or y. The present comment says this of any NaN coordinate, but z takes no part in the box test, so I word the new comment for the two tested axes. A group with even one point inside takes the full path, where the mask still has to zero the entries of its rejected neighbours.

A test should compare SumFourWide with a plain scalar loop that keeps four running sums by position in the group and adds them in the same pairing, and it should require exact equality. It should cover a fully rejected group between two passing ones, a group with a single point inside at each of the four positions, points exactly on the box edge, and NaN in x or y. Distinct z values with a factor above zero on z would catch a lane mix-up. The counts of both routines should also agree on the same points and box.

@@ -2,9 +2,10 @@
  * Sums kernel-table bounds and counts box hits for one point against many others, four at a time
  * with AVX2. The two getters hand these routines out only where the processor reports AVX2. Each
  * other point is a record of four doubles (x, y, z and time), and each pass reads sixteen doubles.
- * SumFourWide tests the strict box on x and y, turns the scaled squared steps into a table index,
- * and adds that entry for each point that passes. CountFourWide does the box test alone. Where
- * AVX2 is missing, the getters give a null pointer.
+ * SumFourWide tests the strict box on x and y and moves on at once when all four points fail.
+ * Otherwise it turns the scaled squared steps into a table index, and adds that entry for each
+ * point that passes. CountFourWide does the box test alone. Where AVX2 is missing, the getters
+ * give a null pointer.
  */
 #include "density/PairBounds.h"
 
@@ -22,7 +23,20 @@
     return _mm256_and_pd(_mm256_mul_pd(_mm256_mul_pd(d, d), factor), used);
 }
 
-// Four points' records turned into one register per axis; the times are dropped.
+// Gives an all-ones mask in each lane whose point lies inside the box on x and y. The tests are
+// strict, and ordered compares fail on NaN, so a point on the box edge or with a NaN step on
+// either axis fails.
+__attribute__((target("avx2"))) inline __m256d InsideBox(__m256d dx, __m256d dy, __m256d hx,
+                                                         __m256d hy) {
+    // Minus zero has only the sign bit set, so andnot with it clears that bit and yields absolute
+    // differences.
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    return _mm256_and_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, dx), hx, _CMP_LT_OQ),
+                         _mm256_cmp_pd(_mm256_andnot_pd(sign, dy), hy, _CMP_LT_OQ));
+}
+
+// Takes the points in groups of four. The box test needs x and y alone, so z is unpacked and the
+// table is read only for a group with at least one point inside. The times are dropped.
 __attribute__((target("avx2"))) PairBoundTotal SumFourWide(const double* points, int n,
                                                            const PairBoundFrame& f) {
     const __m256d px = _mm256_set1_pd(f.p[0]);
@@ -30,9 +44,6 @@
     const __m256d pz = _mm256_set1_pd(f.p[2]);
     const __m256d hx = _mm256_set1_pd(f.half[0]);
     const __m256d hy = _mm256_set1_pd(f.half[1]);
-    // Minus zero has only the sign bit set, so andnot with it clears that bit and yields absolute
-    // differences.
-    const __m256d sign = _mm256_set1_pd(-0.0);
     __m256d factor[3];
     __m256d used[3];
     for (int a = 0; a < 3; ++a) {
@@ -48,21 +59,23 @@
         const __m256d r1 = _mm256_loadu_pd(record + 4);
         const __m256d r2 = _mm256_loadu_pd(record + 8);
         const __m256d r3 = _mm256_loadu_pd(record + 12);
-        // With records (x, y, z, t), the low unpack gives (x0, x1, z0, z1) and the high gives (y0,
-        // y1, t0, t1). The 0x20 permute joins the low halves into x0..x3 or y0..y3, and 0x31 joins
-        // the high halves into z0..z3.
-        const __m256d xz01 = _mm256_unpacklo_pd(r0, r1);
-        const __m256d yt01 = _mm256_unpackhi_pd(r0, r1);
-        const __m256d xz23 = _mm256_unpacklo_pd(r2, r3);
-        const __m256d yt23 = _mm256_unpackhi_pd(r2, r3);
-        const __m256d dx = _mm256_sub_pd(px, _mm256_permute2f128_pd(xz01, xz23, 0x20));
-        const __m256d dy = _mm256_sub_pd(py, _mm256_permute2f128_pd(yt01, yt23, 0x20));
-        const __m256d dz = _mm256_sub_pd(pz, _mm256_permute2f128_pd(xz01, xz23, 0x31));
-        // The tests are strict, and ordered compares fail on NaN, so a point on the box edge or
-        // with a NaN coordinate neither adds nor counts.
-        const __m256d passes =
-            _mm256_and_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, dx), hx, _CMP_LT_OQ),
-                          _mm256_cmp_pd(_mm256_andnot_pd(sign, dy), hy, _CMP_LT_OQ));
+        // With records (x, y, z, t), the 0x20 permute joins the low halves into (x0, y0, x1, y1)
+        // and (x2, y2, x3, y3). The unpacks split those into x and y, lanes 0 2 1 3.
+        const __m256d xy01 = _mm256_permute2f128_pd(r0, r1, 0x20);
+        const __m256d xy23 = _mm256_permute2f128_pd(r2, r3, 0x20);
+        const __m256d dx = _mm256_sub_pd(px, _mm256_unpacklo_pd(xy01, xy23));
+        const __m256d dy = _mm256_sub_pd(py, _mm256_unpackhi_pd(xy01, xy23));
+        const __m256d passes = InsideBox(dx, dy, hx, hy);
+        // With no point inside, the group would add only zeros to the total and the count, so the
+        // rest of the work is left out.
+        if (_mm256_movemask_pd(passes) == 0) {
+            continue;
+        }
+        // The 0x31 permute joins the high halves into (z0, t0, z1, t1) and (z2, t2, z3, t3). The
+        // low unpack drops the times and puts z in the same lanes as x and y.
+        const __m256d zt01 = _mm256_permute2f128_pd(r0, r1, 0x31);
+        const __m256d zt23 = _mm256_permute2f128_pd(r2, r3, 0x31);
+        const __m256d dz = _mm256_sub_pd(pz, _mm256_unpacklo_pd(zt01, zt23));
         const __m256d steps = _mm256_add_pd(
             _mm256_add_pd(Share(dx, factor[0], used[0]), Share(dy, factor[1], used[1])),
             Share(dz, factor[2], used[2]));
@@ -84,8 +97,9 @@
     _mm256_store_pd(counts, count);
     _mm256_zeroupper();
     PairBoundTotal sum;
-    // The lanes are added in a fixed pairwise order, so the same input gives the same total.
-    sum.total = (totals[0] + totals[1]) + (totals[2] + totals[3]);
+    // The lanes hold points 0, 2, 1 and 3 of each group. They are added in a fixed pairwise order,
+    // points 0 and 1 together and points 2 and 3 together, so the same input gives the same total.
+    sum.total = (totals[0] + totals[2]) + (totals[1] + totals[3]);
     sum.count = static_cast<int>((counts[0] + counts[1]) + (counts[2] + counts[3]));
     return sum;
 }
@@ -97,7 +111,6 @@
     const __m256d py = _mm256_set1_pd(p[1]);
     const __m256d hx = _mm256_set1_pd(half[0]);
     const __m256d hy = _mm256_set1_pd(half[1]);
-    const __m256d sign = _mm256_set1_pd(-0.0);
     __m256i count = _mm256_setzero_si256();  // minus the passing pairs, lane by lane
     for (int q = 0; q < n; q += 4) {
         const double* record = points + static_cast<std::ptrdiff_t>(4) * q;
@@ -108,9 +121,7 @@
         // xy01 = (x0, y0, x1, y1), xy23 = (x2, y2, x3, y3): x and y of the four, lanes 0 2 1 3.
         const __m256d dx = _mm256_sub_pd(px, _mm256_unpacklo_pd(xy01, xy23));
         const __m256d dy = _mm256_sub_pd(py, _mm256_unpackhi_pd(xy01, xy23));
-        const __m256d passes =
-            _mm256_and_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, dx), hx, _CMP_LT_OQ),
-                          _mm256_cmp_pd(_mm256_andnot_pd(sign, dy), hy, _CMP_LT_OQ));
+        const __m256d passes = InsideBox(dx, dy, hx, hy);
         // A passing lane's all-ones mask, read as a 64-bit integer, is -1, which is why the count
         // is negated on return.
         count = _mm256_add_epi64(count, _mm256_castpd_si256(passes));
